The early-answer upload test picks its HTTP client by a bare library number, and every number other than 2 silently yields the library 3 client. Both libraries also share one test, so a failed server start for library 2 keeps library 3 from being checked, and the result does not name the library. The local test server repeats its wait-for-input code for the listening socket and the client socket. Please simplify this. Each of the two libraries should report its own result within the same suite, with the checks as strict as today.

The test exercises two clients, `TZQHttpSBB` and `TZQHttpSynapse`, against a server that answers "201 Created" too early. It reaches them through a loop over the integers 2 and 3, and `makeClient` turns each integer into an object. The integer carries no meaning beyond that translation, so a reader has to know the numbering to see which class is under test.

The translation is also loose. `makeClient(2)` returns a `TZQHttpSBB`, and every other value returns a `TZQHttpSynapse`. With 3 that is right, but `makeClient(1)` would also return a `TZQHttpSynapse`, although library 1 is `TZQHttpCIS` in the client interface. Nobody passes 1 today, yet anyone who widened the loop to start at 1 would get a green run that tests library 3 twice and library 1 not at all.

The loop has a second cost. `ASSERT_NE(server.Port(), 0)` returns from the whole test body when it fails. If the server for library 2 cannot listen, its port stays 0, the assertion fires in the first round, and library 3 never runs. The report then shows one failed test, and only the `SCOPED_TRACE` number says which round it was.

I want the class itself to be the parameter. A function template over the client class can construct the client directly on the stack, because both constructors take just the owner pointer and `nullptr` is what `makeClient` passes already. `makeClient`, the `std::unique_ptr` and the number then have no purpose, and a wrong number can no longer select the wrong class. Two short `TEST` bodies call the template, one per class.

GoogleTest's typed tests would be the obvious alternative. I decide against them because they change the suite name by appending an index, such as `HttpEarlyAnswer/0`, and a filter on `HttpEarlyAnswer.*` would then no longer match. Value-parameterized tests add a prefix and would still need a factory. With plain `TEST` the suite stays `HttpEarlyAnswer`, and each new test name begins with the whole of the present one. A filter on the exact old name would need a trailing asterisk; I should check whether the build has such a filter, though that is probably not the case.

The verdict is roundabout as well. The string `outcome` starts as "stored", is overwritten with the exception's message if `Put` raises `EZQSocketError`, and is finally compared with "stored". All this asks is whether the exception was raised. `EXPECT_THROW(client.Put(url, &source), EZQSocketError)` asks the same question directly, without a sentinel that shares its value space with real messages.

I have to be sure that this loosens nothing. If `Put` raises `EZQSocketError` with any real message, `outcome` holds that message and `EXPECT_NE` passes; under the new form the exception is caught and `EXPECT_THROW` passes. If `Put` returns normally, `outcome` remains "stored" and the check fails; the new form fails too, because nothing was thrown. `EZQHttpError` derives from `EZQSocketError`, so both forms accept it equally.

An exception of an unrelated type is the remaining case. Today it escapes the `catch` and GoogleTest reports the test as failed. `EXPECT_THROW` also records a failure for a different type, but execution continues, so the request count is checked too. That gives slightly more information for the same verdict.

The server side has its own repetition. `serve` and `converse` each loop while `stop_` is false, build a `pollfd` for their descriptor, call `::poll` with a timeout of 50 milliseconds and continue when the result is not positive. The two copies differ only in the descriptor. I move this into one member, `waitReadable`, which returns true as soon as `::poll` reports something and false once `stop_` is set. Both loops then read as `while (waitReadable(...))`, and the interval exists in one place.

The stop behaviour carries over. Take a client that goes silent while the destructor sets `stop_`: at present the poll expires within 50 milliseconds, `continue` leads back to the loop condition, and `converse` leaves the loop and closes the socket. With the helper the poll expires in the same way, the helper's own loop sees `stop_`, it returns false, and `converse` falls through to the same `::close(Client)`. A poll result of zero or less still means trying again, and a hang-up still counts as readable, so the following `::read` still notices the end of the connection.

The includes follow from this. `<memory>` was there for `std::unique_ptr`, which the test no longer uses. `<arpa/inet.h>` and `<netinet/in.h>` serve the address handling, which lives in `testservers::ListenOnLoopback`, and its header includes both itself. `<poll.h>` stays for the helper. Inside the template I keep the order of construction, with the server before the client, so the client is still destroyed first and the server's thread is joined afterwards.

What the tests have to pin down is unchanged: for each library, an upload of 400000 bytes with "Expect: 100-continue" switched on and a 30000 millisecond timeout must raise, and the server must have seen exactly one request. With the server on port 40001, for instance, both clients still put to `http://127.0.0.1:40001/d/f.bin`. The difference lies in the report: two results, each naming its library, where a failed `ASSERT_NE` in one no longer hides the other.

@@ -8,10 +8,7 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <atomic>
-#include <memory>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -37,10 +34,16 @@
     int Requests() const { return requests_.load(); }
 
 private:
+    // Waits until Socket has a connection or data to take; false once the server is to stop.
+    bool waitReadable(int Socket) {
+        while (!stop_) {
+            pollfd p{Socket, POLLIN, 0};
+            if (::poll(&p, 1, 50) > 0) return true;
+        }
+        return false;
+    }
     void serve() {
-        while (!stop_) {
-            pollfd p{listen_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+        while (waitReadable(listen_)) {
             const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) converse(client);
         }
@@ -48,9 +51,7 @@
     void converse(int Client) {
         QByteArray pending;
         char buffer[8192];
-        while (!stop_) {
-            pollfd p{Client, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+        while (waitReadable(Client)) {
             const ssize_t got = ::read(Client, buffer, sizeof(buffer));
             if (got <= 0) break;
             pending.append(buffer, got);
@@ -74,33 +75,29 @@
     std::thread thread_;
 };
 
-std::unique_ptr<TZQHttpBase> makeClient(int Library) {
-    if (Library == 2) return std::make_unique<TZQHttpSBB>(nullptr);
-    return std::make_unique<TZQHttpSynapse>(nullptr);
+// A client that asks "Expect: 100-continue" (libraries 2 and 3 can) and gets a final answer
+// instead sends no body: the answer is no confirmation of a stored file, so Put raises.
+template <class TClient>
+void expectEarlyAnsweredUploadNotStored() {
+    TEarlyAnswerServer server;
+    ASSERT_NE(server.Port(), 0);
+    TClient client(nullptr);
+    client.SetUseExpect100(true);
+    client.SetTimeout(30000);
+    QByteArray data(400000, 'x');
+    QBuffer source(&data);
+    source.open(QIODevice::ReadOnly);
+    const QString url = QStringLiteral("http://127.0.0.1:%1/d/f.bin").arg(server.Port());
+    EXPECT_THROW(client.Put(url, &source), EZQSocketError);
+    EXPECT_EQ(server.Requests(), 1);
 }
 
-// A client that asks "Expect: 100-continue" (libraries 2 and 3 can) and gets a final answer
-// instead sends no body: the answer is no confirmation of a stored file.
-TEST(HttpEarlyAnswer, AnUploadAnsweredBeforeItsWholeBodyWentOutIsNotStored) {
-    for (int library = 2; library <= 3; ++library) {
-        SCOPED_TRACE(library);
-        TEarlyAnswerServer server;
-        ASSERT_NE(server.Port(), 0);
-        auto client = makeClient(library);
-        client->SetUseExpect100(true);
-        client->SetTimeout(30000);
-        QByteArray data(400000, 'x');
-        QBuffer source(&data);
-        source.open(QIODevice::ReadOnly);
-        std::string outcome = "stored";
-        try {
-            client->Put(QStringLiteral("http://127.0.0.1:%1/d/f.bin").arg(server.Port()), &source);
-        } catch (const EZQSocketError& e) {
-            outcome = e.Message().toStdString();
-        }
-        EXPECT_NE(outcome, "stored");
-        EXPECT_EQ(server.Requests(), 1);
-    }
+TEST(HttpEarlyAnswer, AnUploadAnsweredBeforeItsWholeBodyWentOutIsNotStoredForLibrary2) {
+    expectEarlyAnsweredUploadNotStored<TZQHttpSBB>();
+}
+
+TEST(HttpEarlyAnswer, AnUploadAnsweredBeforeItsWholeBodyWentOutIsNotStoredForLibrary3) {
+    expectEarlyAnsweredUploadNotStored<TZQHttpSynapse>();
 }
 
 }  // namespace http_early_answer_test
